Typed text does not fully reach a window as WM_CHAR. A key press whose text has several UTF-16 units sends a message for the first unit only. Text that an input method or a dead key commits sends none, so a control that checks characters in OnChar can be bypassed.

Each unit of typed or committed text should arrive as WM_CHAR. Characters the window refuses should stay out of the control, and those it passes on should go in as now. GetKeyState must not report an older key's modifiers while committed text is handled. Ordinary single-character keys must behave as before.

The key press handling ends by taking the text of the key and, unless Alt is down or Ctrl goes with a printing character, dispatching one WM_CHAR with `text[0].unicode()`. The return value is `!def`, so the event either goes on to Qt whole or is consumed whole. That is right while a key yields exactly one UTF-16 unit, and the code silently assumes that it always does.

The assumption fails for a character outside the basic plane. A key that yields U+1F600 has the two units 0xD83D and 0xDE00. Under the present lines the window receives WM_CHAR with 0xD83D and nothing else. If it draws its own text, it has half a character. If it asks for the default, Qt types both units, so the window has approved something of which it saw only one half.

The second gap is wider. Text that is composed before it is entered does not come as a key press but as a `QInputMethodEvent` with a commit string. The list of event types in `eventFilter` names keys, mouse, wheel and window events but not `QEvent::InputMethod`, and `TranslateEvent` has no case for it among the key cases. The commit therefore goes directly to the Qt widget. Qt's own compose support on X11 delivers dead-key letters such as é in this way too, so this is not limited to East Asian input.

The consequence matters because OnChar is the virtual handler through which a window object judges characters. Take an edit control whose object passes only digits to Default() and an input method that commits "12a". Today no WM_CHAR is dispatched and all three characters appear in the control. With the new behaviour the object receives '1', '2' and 'a', lets the first two through, and the control inserts "12".

I want one routine that both sources share, because the rule is the same for both: dispatch a WM_CHAR for every unit and collect what the window leaves to its own handling. `OfferText` does this and returns the remaining text. The `defaultRequested` output of `Dispatch` already answers the question for one message, so neither the message record nor any declaration in a header has to change.

Surrogate pairs need care in that routine. The window must see both units, since WM_CHAR carries UTF-16, but a window that passes one half and refuses the other must not leave a lone surrogate in the control. I therefore decide per character: a pair stays only if both of its messages asked for the default. A surrogate without its partner counts as a character by itself, so malformed input cannot make the loop read past the end of the string.

Sending several messages also means that a handler can destroy the window between two of them. The pending-frame timer just above compares `SerialOf(h)` with a stored serial number for this reason, and I follow it rather than testing the pointer alone, because a new window could get the same address. When the number no longer matches, the loop stops and the event is consumed. For a single character this differs from today in one corner: if the handler asks for the default and then destroys the window, Qt no longer receives the key.

What happens to the remaining text differs between the two sources. A commit is simple, because `QInputMethodEvent` has `setCommitString`: I replace the commit string with what is left and let the event continue to the widget. Consuming the event would be wrong even if every character was refused, since the same event also carries the new preedit string, and the widget would keep showing a composition that has ended.

A commit may also name existing text to replace. When some characters remain, I keep the replacement range, because the remaining text still stands in for the old. When none remain, I clear the range as well. Otherwise a refused commit would delete text that the user already had, which is worse than the gap I am closing.

A key event has no public setter for its text. If everything is left, returning false gives Qt the original event, and if nothing is left, returning true consumes it, so every key with one unit follows one of these two paths as before. Only in the mixed case do I build a second `QKeyEvent` with the remaining text and pass it to the widget's `event` directly. Using `sendEvent` instead would run the event filter again and offer the same characters a second time.

I move the decision about what a key types into `TypedTextOf`. It keeps the present conditions: nothing with Alt, a tab for Shift+Tab when Qt supplies no text, and nothing for Ctrl with a first unit of 0x20 or above. For Ctrl+C with the text 0x03 the message still goes out. Shift+Tab without text still gives WM_CHAR 9, and when the window leaves it, the comparison is against that same tab, so the original event goes on to Qt.

`GetKeyState` needs a matching correction. It walks the messages being handled from the innermost outwards and uses the first origin that is a `QInputEvent`, but `QInputMethodEvent` does not derive from that class. Suppose Ctrl+O opens a dialog from its key handler and the user then commits é in it. The walk would skip the commit, reach the Ctrl+O press that is still being handled, and report Ctrl as down. I stop the walk at an input-method event, so the answer comes from `QGuiApplication::keyboardModifiers()`, with which `m` starts.

A commit has no scan data, so its messages carry an lParam of 1, a repeat count of one. I also call `NoteInput` for a commit, as the key press case does, since it is user input as well. An event that only updates the composition has an empty commit string and passes through unchanged, without any message. Code elsewhere that assumes the origin of WM_CHAR is a `QKeyEvent` would have to be checked; the default handling probably looks only at whether there is an origin.

Tests should send a `QInputMethodEvent` that commits "12a" to an edit with a digits-only OnChar, and expect three messages and the text "12". Further cases should cover a fully refused commit with a replacement range, a key press with the text of U+1F600 giving 0xD83D and then 0xDE00, and a handler that destroys the window on the first unit. A plain 'a' that is passed on or refused should pin down that the ordinary path has not moved.

@@ -3,7 +3,9 @@
 // window's default handling. The object side, CWnd, is in Wnd.cpp; a
 // window's activation (WM_NCACTIVATE, WM_ACTIVATE), and the rule that a menu
 // or list never takes it nor a control's focus, are PopupFocus.cpp's; which
-// control the mouse wheel may step is MouseWheel.cpp's.
+// control the mouse wheel may step is MouseWheel.cpp's. Text reaches a
+// window as WM_CHAR whether a key typed it or an input method committed it
+// (OfferText).
 #include "platform/ui/Wnd.h"
 #include "platform/ui/App.h"
 #include "platform/ui/QtBridge.h"
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMdiArea>
@@ -205,6 +208,89 @@
     const QRect frame = h->pendingFrame;
     h->pendingFrame = QRect();
     if (w->frameGeometry() != frame) PlaceFrame(h, frame);
+}
+
+// What a window left of a text it was offered.
+struct OfferedText {
+    QString left;      // the characters left to the window's own handling
+    bool gone = false; // a handler destroyed the window
+};
+
+// Offers a text to window h, one WM_CHAR for each UTF-16 unit, and gathers
+// the characters whose handlers asked for the window's own handling. A
+// character of two units (a surrogate pair) is left only when both of its
+// messages were: half a character is never typed.
+OfferedText OfferText(HWND h, const QString& text, LPARAM lp, const QEvent* origin)
+{
+    OfferedText offered;
+    const unsigned serial = SerialOf(h);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bool left = true;
+        for (qsizetype u = i; u < i + units; ++u) {
+            bool def = false;
+            Dispatch(h, WM_CHAR, text[u].unicode(), lp, origin, &def);
+            if (SerialOf(h) != serial) {
+                offered.gone = true;
+                return offered;
+            }
+            left = left && def;
+        }
+        if (left) offered.left += text.mid(i, units);
+        i += units;
+    }
+    return offered;
+}
+
+// The text a key press types; empty when it has no character message.
+QString TypedTextOf(const QKeyEvent* k)
+{
+    // Alt with a character that is no mnemonic (Alt+Return, Alt+Tab)
+    // has no character message: it is Qt's own.
+    if (k->modifiers() & Qt::AltModifier) return QString();
+    // Shift+Tab is a tab character as Tab is (the system has no text
+    // for it): a window that moves the focus on its own sees both.
+    const QString text = k->key() == Qt::Key_Backtab && k->text().isEmpty() ? QStringLiteral("\t") : k->text();
+    const bool ctrl = (k->modifiers() & Qt::ControlModifier) != 0;
+    if (ctrl && !text.isEmpty() && text[0].unicode() >= 0x20) return QString();
+    return text;
+}
+
+// The character messages of a key press on widget o of window h; true when
+// nothing of the key is left for Qt.
+bool TranslateKeyText(HWND h, QObject* o, const QKeyEvent* k, LPARAM lp)
+{
+    const QString text = TypedTextOf(k);
+    if (text.isEmpty()) return false;
+    const OfferedText offered = OfferText(h, text, lp, k);
+    if (offered.gone || offered.left.isEmpty()) return true;
+    if (offered.left == text) return false;
+    // The window took some of the characters: the widget types the others.
+    // They go to it directly, past the event filter, which would offer them
+    // to the window again.
+    QKeyEvent rest(k->type(), k->key(), k->modifiers(), offered.left, k->isAutoRepeat());
+    o->event(&rest);
+    return true;
+}
+
+// The character messages of the text an input method commits (a composed
+// character, a letter with a dead key). The event always goes on to a window
+// that still lives, with the characters it left: it also tells the widget
+// how the composition stands.
+bool TranslateCommit(HWND h, QInputMethodEvent* im)
+{
+    const QString text = im->commitString();
+    if (text.isEmpty()) return false;
+    NoteInput();
+    const OfferedText offered = OfferText(h, text, 1, im);
+    if (offered.gone) return true;
+    // A text refused whole replaces nothing either.
+    if (offered.left.isEmpty()) im->setCommitString(QString());
+    else if (offered.left != text)
+        im->setCommitString(offered.left, im->replacementStart(), im->replacementLength());
+    return false;
 }
 
 bool TranslateEvent(HWND h, QObject* o, QEvent* e)
@@ -261,17 +347,7 @@
             if (QWidget* top = h->widget->window(); top && top != h->widget) QCoreApplication::sendEvent(top, e);
             return true;
         }
-        // Shift+Tab is a tab character as Tab is (the system has no text
-        // for it): a window that moves the focus on its own sees both.
-        const QString text = k->key() == Qt::Key_Backtab && k->text().isEmpty() ? QStringLiteral("\t") : k->text();
-        const bool ctrl = (k->modifiers() & Qt::ControlModifier) != 0;
-        // Alt with a character that is no mnemonic (Alt+Return, Alt+Tab)
-        // has no character message: it is Qt's own.
-        if (!alt && !text.isEmpty() && !(ctrl && text[0].unicode() >= 0x20)) {
-            Dispatch(h, WM_CHAR, text[0].unicode(), lp, e, &def);
-            return !def;
-        }
-        return false;
+        return TranslateKeyText(h, o, k, lp);
     }
     case QEvent::KeyRelease: {
         if (!primary) return false;
@@ -280,6 +356,9 @@
         Dispatch(h, alt ? WM_SYSKEYUP : WM_KEYUP, VirtualKeyOf(k->key(), (k->modifiers() & Qt::KeypadModifier) != 0), static_cast<LPARAM>(0xC0000001u), e, &def);
         return !def;
     }
+    case QEvent::InputMethod:
+        if (!primary) return false;
+        return TranslateCommit(h, static_cast<QInputMethodEvent*>(e));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -387,6 +466,7 @@
     switch (e->type()) {
     case QEvent::FocusIn: case QEvent::FocusOut: case QEvent::KeyPress: case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
     case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease: case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: case QEvent::Wheel: case QEvent::ContextMenu: case QEvent::Resize:
     case QEvent::WindowStateChange: case QEvent::Move: case QEvent::Close: case QEvent::Paint: case QEvent::Show:
@@ -774,9 +854,13 @@
 short GetKeyState(int virtualKey)
 {
     // The modifiers of the input event being handled (the innermost one),
-    // else what the application last saw.
+    // else what the application last saw. Text an input method commits
+    // carries no modifiers: for it too they are what the application last
+    // saw, never those of an outer message (the key that opened the dialog
+    // the text is typed in).
     Qt::KeyboardModifiers m = QGuiApplication::keyboardModifiers();
     for (auto it = g_current.rbegin(); it != g_current.rend(); ++it) {
+        if (it->origin && it->origin->type() == QEvent::InputMethod) break;
         if (const auto* input = dynamic_cast<const QInputEvent*>(it->origin)) {
             m = input->modifiers();
             break;
